`getpart` and `skuvalues` copy the whole unread remainder of their text each time they move past a separator. They also build intermediate strings that are dropped straight away. The cost therefore grows with the number of pieces times the length of the text, and `skuvalues` is called for item after item when lists are put together. Please rework both so that they read through the text without copying what is still unread. The strings they return must stay exactly as they are today, including those for empty pieces, missing separators and piece numbers past the end.

Both helpers work on a local `QString rest` that starts as the full text and is replaced by `rest.mid(...)` after each separator. `QString::mid` returns a new string, so every step copies everything that has not been read yet. For a text with many pieces the first step copies nearly all of it, the next step slightly less, and so on. The total is quadratic in the length when the pieces are short.

`getpart` has a second cost. It assigns `rest.left(bar)` to `result` on every pass, although only the last assignment is returned. Asking for the fifth piece therefore builds four strings that nobody reads. `skuvalues` does need each value, but it also builds a temporary from `rest.left(semi)` and a blank before appending it to `result`.

Single texts of this kind are probably short, so one call is cheap. The calls come in quantity, though: `DataHub` appends `skuvalues(sku)` to its lines, and the batch print benchmark does the same for each row it reads. An avoidable handful of allocations per item is worth removing there, and the code can become easier to follow at the same time.

The cause is that the read position is represented by a shortened copy of the text. I want a real position instead, with the pieces as `QStringView`s into the caller's string. Both functions take `const QString &text`, which stays alive for the whole call, so views into it are safe as long as none of them leaves the function. Both return a `QString`, so the characters that are handed back are copied before the view goes away.

The two functions need the same three steps: find the next separator, cut the piece before it, and move past it. I could write that with a local index in each function, but then the `+ 1` and the length arithmetic would appear three times, once for the bar, once for the colon and once for the semicolon. A small class in the anonymous namespace, `PieceReader`, keeps that arithmetic in one place. It has `takeTo` for the three steps and `rest` for whatever has not been taken.

Splitting the text up front is the obvious alternative, and I decide against it. `text.split` would create every piece even when `getpart` is asked for the first one. It also fits `skuvalues` badly, because that function alternates between two separators and takes its last value whole, colons included. A reader that stops wherever the caller stops suits both functions.

`takeTo` has to distinguish an empty piece from a missing separator. With "a||c" and `n = 2` the piece is empty and the answer is an empty string, whereas a missing bar means that the rest is the last piece. Returning an empty view for both would merge the two cases, so `takeTo` returns `std::optional<QStringView>` and leaves the position alone when it finds nothing. That needs `<optional>`, and I also include `<QStringView>` directly, since the file now names the type in its own class.

For `getpart`, take "a|b|c" with `n = 2`. Today the first pass stores "a" and copies "b|c" into `rest`; the second stores "b" and copies "c", which is never used. With the reader, the position goes from 0 to 2 and then to 4, `piece` ends as a view of "b", and one string is built for the return. With `n = 5` the third pass finds no bar in either version, and the answer is "c".

The limits of `getpart` need the same care. When `n` is below 1 the loop does not run, `piece` is still a default view, and its `toString()` is empty, just as the untouched `result` is today. A trailing bar, as in "a|b|" with `n = 3`, leaves an empty rest, which is returned as the last piece. A very large `n` still stops at the first missing bar, because the function returns from inside the loop.

One case in `getpart` becomes marginally dearer. When the text has no bar at all, the present code returns an implicitly shared copy, while `reader.rest().toString()` copies the characters once. I accept that, because a single copy of the answer is what every other path costs too, and a special branch for it would add more code than it saves.

For `skuvalues`, take "color:red;size:L". The present code copies "red;size:L", appends "red ", copies "size:L", copies "L", and then appends it, giving "red L". The reader moves to position 6 after the first colon, yields the view "red", moves to 10 after the semicolon and to 15 after the second colon, and then appends the rest, "L". The result is again "red L", and the only characters copied are those that go into it.

The end of `skuvalues` deserves a closer look. At present it returns `rest` when `result` is empty, and the comment there says this also covers a text whose values are all empty. That is not quite right: "a:;" gives a single blank, because every value that ends in a semicolon adds one. Only "a:" leaves `result` empty, and `rest` has been cleared by then, so the answer is empty. In the new form the last value returns directly from the loop, so after the loop an empty `result` can only mean that there was no colon, and `text` itself is the answer. I rewrite the comment to say so.

The remaining shapes follow from the same loop. "a:b:c" still gives "b:c", since the last value is taken whole. "a:b;c" still gives "b " with its trailing blank, because the leftover "c" has no colon and is ignored. I append the value and the blank separately, which avoids the temporary string. The description at the top of the file should also mention how these two helpers now read their text.

Tests should pin down results rather than speed, since the results are the contract. For `getpart` that means "a|b|c" with 0, 2 and 5, "a||c" with 2, and "a|b|" with 3. For `skuvalues` it means a text without a colon, "a:", "a:;", "a:b;", "a:b;c", "a:b:c" and the colour and size example. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Pulls elements out of marketplace replies by turning their start and end tags into one marker
  * character and matching the text between markers on the shared regular-expression object. It also
  * checks a reply against XmlBounds before any XML reader sees it, and holds small helpers for "|"
- * lists, property texts and lengths. getxml is built on getxmlList, and wholeXml runs replyProblem
+ * lists, property texts and lengths; the first two step through their text with PieceReader and
+ * copy only what they give back. getxml is built on getxmlList, and wholeXml runs replyProblem
  * before QXmlStreamReader does. The regsubList call leaves IgnoreCase on, so later regreplace
  * calls here match tags case-insensitively.
  */
@@ -10,7 +11,10 @@
 
 #include "core/text/Regex.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace uweb {
 
@@ -25,6 +29,33 @@
     XmlBounds bounds(ReplyBounds);
     return bounds.feed(reply) ? QString() : bounds.errorText();
 }
+
+// Reads a text from the front, one piece at a time. Only the position moves: the unread rest is
+// never copied, and the pieces are views into the text, which has to outlive the reader and them.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    // The piece before the next separator, which is stepped over. Without a further separator there
+    // is no piece and the position stays; an empty piece before a separator is still a piece.
+    std::optional<QStringView> takeTo(QChar separator)
+    {
+        const qsizetype end = m_text.indexOf(separator, m_pos);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView piece = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return piece;
+    }
+
+    // All that has not been taken yet, separators included.
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 QStringList getxmlList(const QString &tag, const QString &text)
@@ -98,44 +129,38 @@
 
 QString getpart(const QString &text, int n)
 {
-    QString result;
-    QString rest = text;
+    PieceReader reader(text);
+    QStringView piece; // stays empty for n < 1
     // Example: "a|b|c" with n = 2 takes "a" and then "b"; with n = 5 the third pass finds no bar
     // and gives "c".
     for (int i = 0; i < n; ++i) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        if (bar < 0) {
-            result = rest; // every further piece number gives the same last piece
-            break;
-        } else {
-            result = rest.left(bar);
-            rest = rest.mid(bar + 1);
-        }
+        const std::optional<QStringView> next = reader.takeTo(QLatin1Char('|'));
+        if (!next)
+            return reader.rest().toString(); // every further piece number gives the same last piece
+        piece = *next;
     }
-    return result;
+    return piece.toString();
 }
 
 QString skuvalues(const QString &text)
 {
+    PieceReader reader(text);
     QString result;
-    QString rest = text;
-    qsizetype colon;
     // Example: "color:red;size:L" gives "red " and then "L", so "red L"; "a:b;" ends with an empty
     // rest and gives "b " with a trailing blank.
-    while ((colon = rest.indexOf(QLatin1Char(':'))) >= 0) {
-        rest = rest.mid(colon + 1);
-        const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-        if (semi < 0) {
-            // The last value is taken whole, colons included, and only once.
-            result += rest;
-            rest.clear();
-            break;
+    while (reader.takeTo(QLatin1Char(':'))) {
+        const std::optional<QStringView> value = reader.takeTo(QLatin1Char(';'));
+        if (!value) {
+            // The last value is taken whole, colons included; it may be empty, as in "a:".
+            result += reader.rest();
+            return result;
         }
-        result += rest.left(semi) + QLatin1Char(' ');
-        rest = rest.mid(semi + 1);
+        result += *value;
+        result += QLatin1Char(' ');
     }
-    // Only a text with no colon, or one whose values are all empty, gives back the rest.
-    return result.isEmpty() ? rest : result;
+    // Each value taken in the loop added at least its blank, so an empty result means that the
+    // text has no colon, and it is given back unchanged.
+    return result.isEmpty() ? text : result;
 }
 
 QString charcount(const QString &text)
